Progress values and progress texts are queued one by one, even when the GUI thread is far behind. A fast operation can then fill the event ring with outdated updates, and the end of the progress is dropped if it finds the ring full, so the display may stay up. While about a hundred or more events wait, a new progress value or text should supersede a waiting one of its kind, without passing a progress start, a progress end or an unrelated event. An end arriving at a full ring should displace a progress update waiting last. Short backlogs should still deliver each update.

NotifySetProgressValue and NotifySetProgressMsg hand their argument straight to TargetToGUI_Post and TargetToGUI_PostText, so each call takes a new slot of the ring. Nothing checks whether an earlier update of the same kind is still waiting. For a job result or a log line that is right, because each one matters. For a progress value it is wasteful, because a newer value makes the waiting one obsolete.

The worker takes at most 10 events per 1 ms tick, while the device thread can report progress as fast as a download callback fires. If reporting outpaces the worker, the backlog consists mostly of values that nobody needs to see, and the display lags behind the operation. The main window also waits in one place until TargetToGUI_Count reaches 0 or a deadline expires, and a backlog of outdated values uses up that time.

The worse case is the full ring. PostLocked looks at the slot at s_WriteIndex, and if that slot is occupied it warns and returns -1. NotifyEndProgress ignores that result, so an end that arrives behind a flood of values is simply lost. The listeners then never hear that the progress is over, and the progress display probably stays up until something else closes it.

I do not want to merge updates unconditionally. While the GUI thread keeps up, it costs nothing to deliver each value, and a listener or a test that collects a short series of values should still get all of them. So merging starts only at a backlog, which I set at 100 waiting events. That is ten ticks of the worker, about 10 ms, and far below the 1,000 text buffers and the 10,000 ring slots. Whenever either ring is full, the threshold has therefore been passed already.

The merging belongs in the Notify functions rather than in TargetToGUI_Post. TargetToGUI_Post promises to append one event or return -1, and a caller that posts raw events and counts them should keep that contract. The Notify functions return nothing and only say that the progress now stands at this value, so replacing a waiting update fits their meaning.

FindWaitingUpdateLocked decides which event may be replaced. It starts at the newest event and goes back at most two places. An event of the same type is the match. An update of the other progress kind may be passed over, because operations may well alternate a text with a value, and checking only the last event would then never find a match. Anything else stops the search. A value therefore never moves ahead of a TTG_START_PROGRESS or into a progress that has already ended, and it never moves ahead of a job report or a log line.

Two places are enough. If the newest event is a value and the one before it is a text, both kinds are within reach. If both of them are values and a text arrives, the text is appended, and the next text finds it within those two places. The one visible shift in order is between the two kinds: with a value, then a text waiting, a newer value takes the earlier slot and is delivered before that text. Both describe the same running progress and the last state of each is unchanged, so I accept this.

Suppose 150 values, 0 to 149, are reported while nothing is drained and the ring starts empty. Today each takes a slot, TargetToGUI_Count gives 150, and the worker has to deliver all of them. With the new rule, values 0 to 99 are appended, because fewer than 100 events are waiting at each of those calls. Values 100 to 149 each overwrite Param1 of the newest event. The count stays at 100, and the ring holds 0 to 98 followed by 149.

For a text, the waiting event keeps its buffer, and only the contents of that buffer change. The buffer is already reserved and its index is in Param1, so no further buffer is used and no mark has to change. The text must be cut to TTG_TEXT_MAX_LENGTH exactly as for a newly posted text, so I move the copying into StoreTextLocked, which TargetToGUI_PostText uses as well. A null text still gives an empty string. NotifySetProgressMsg releases the lock before it falls back to TargetToGUI_PostText. Another thread may post in between, but then the text just queues after that event.

An end needs a different rule. Below a full ring it should be appended as before, so that the last value is still shown. Only when CountLocked returns TTG_RING_SIZE and the newest event is a progress update does the end take over that slot. The update is pointless at that moment, since the progress it describes is over. Suppose the ring is full and its newest event is the value 40. Today the end is refused with the queue-full warning. With the change that slot becomes TTG_END_PROGRESS and the count stays at 10,000. If the newest event is something else, such as a job report, the end is still refused with the warning, because dropping a job report would be worse.

If the displaced update is a text, its buffer must be released, or it would stay reserved for good and block the text ring once the write index came round to it. Buffers are handed out in ring order, and the newest text event holds the one reserved last. I can therefore clear its mark and set s_TextWriteIndex back to it. If the text used buffer 7, the next text uses buffer 7 again.

The worker must be handled with care. It is tempting to skip starting it after a replacement, since an event was waiting already. But events can wait while the worker is not armed, for example when they were posted before a worker registered, and today any later post starts it. A replacement should do the same. So I take the last steps of PostLocked, which arm the worker, release the lock and call start directly on the worker's own thread, into UnlockAndStartWorker, and use it on every path that puts an event in place.

Search and replacement happen under s_RingMutex in one critical section, so the chosen slot cannot be popped in between. Whoever takes the event out under the same lock gets either the old content or the new one, never a mixture. The search needs the number of waiting events while the lock is already held, and std::mutex is not recursive. The counting therefore moves from TargetToGUI_Count into CountLocked, with the same distinction between an empty and a full ring.

Tests should pin down both sides of the threshold: 100 values posted into an empty ring all remain, and the 101st replaces the last one. A series of alternating texts and values should stop growing at 100 events and end with the newest text and the newest value. A log line posted after the backlog has built up should make the next value append rather than replace. For the full ring, an end after a waiting value and an end after a waiting text should both be found as the newest event, and in the text case another text should be able to use the released buffer once a slot is free.

@@ -94,6 +94,16 @@
     return nullptr;
 }
 
+// Called with the lock held once an event is in place: gives the lock up and sees to it
+// that the worker runs.
+void UnlockAndStartWorker(std::unique_lock<std::mutex> &lock)
+{
+    CDeviceEventWorker *startHere = ArmWorkerLocked();
+    lock.unlock();
+    if (startHere)
+        startHere->start(1);
+}
+
 int PostLocked(int eventType, U64 param1, U64 param2, std::unique_lock<std::mutex> &lock)
 {
     TARGET_TO_GUI_EVENT &slot = s_Ring[s_WriteIndex];
@@ -106,11 +116,67 @@
     slot.Param2 = param2;
     slot.EventType = eventType;
     s_WriteIndex = (s_WriteIndex + 1) % TTG_RING_SIZE;
-    CDeviceEventWorker *startHere = ArmWorkerLocked();
-    lock.unlock();
-    if (startHere)
-        startHere->start(1);
+    UnlockAndStartWorker(lock);
     return 0;
+}
+
+int CountLocked()
+{
+    if (s_Ring[s_ReadIndex].EventType == TTG_NONE)
+        return 0;
+    const int waiting = (s_WriteIndex - s_ReadIndex + TTG_RING_SIZE) % TTG_RING_SIZE;
+    return waiting == 0 ? TTG_RING_SIZE : waiting;
+}
+
+void StoreTextLocked(U64 index, const char *text)
+{
+    char *target = s_Texts[index];
+    const size_t length = text ? strnlen(text, TTG_TEXT_MAX_LENGTH) : 0;
+    if (length)
+        std::memcpy(target, text, length);
+    target[length] = '\0';
+}
+
+// With this many events waiting the GUI thread counts as behind: a new progress value or
+// text then replaces a waiting one instead of queueing after it.
+constexpr int PROGRESS_BACKLOG = 100;
+
+bool IsProgressUpdate(int eventType)
+{
+    return eventType == TTG_SET_PROGRESS_VALUE || eventType == TTG_SET_PROGRESS_MSG;
+}
+
+// The waiting progress update that a new one of the same type replaces; null when the new one
+// must be queued. Only an update of the other kind is passed over, so an update never moves
+// ahead of a start, an end or an unrelated event.
+TARGET_TO_GUI_EVENT *FindWaitingUpdateLocked(int eventType)
+{
+    if (CountLocked() < PROGRESS_BACKLOG)
+        return nullptr;
+    for (int back = 1; back <= 2; back++) {
+        TARGET_TO_GUI_EVENT &waiting = s_Ring[(s_WriteIndex - back + TTG_RING_SIZE) % TTG_RING_SIZE];
+        if (waiting.EventType == eventType)
+            return &waiting;
+        if (!IsProgressUpdate(waiting.EventType))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// In a full ring the end of a progress takes the slot of an update waiting last: the update
+// is pointless by then, but without the end the progress would never be over.
+bool ReplaceLastUpdateByEndLocked()
+{
+    TARGET_TO_GUI_EVENT &newest = s_Ring[(s_WriteIndex - 1 + TTG_RING_SIZE) % TTG_RING_SIZE];
+    if (CountLocked() < TTG_RING_SIZE || !IsProgressUpdate(newest.EventType))
+        return false;
+    if (newest.EventType == TTG_SET_PROGRESS_MSG) {
+        // The newest text event holds the buffer reserved last: the next text gets it again.
+        s_TextInUse[newest.Param1] = false;
+        s_TextWriteIndex = static_cast<int>(newest.Param1);
+    }
+    newest = TARGET_TO_GUI_EVENT{TTG_END_PROGRESS, 0, 0};
+    return true;
 }
 
 // Events that every listener must have seen before the caller goes on.
@@ -154,11 +220,7 @@
         WarnQueueFull(eventType);
         return -1;
     }
-    char *buffer = s_Texts[index];
-    const size_t length = text ? strnlen(text, TTG_TEXT_MAX_LENGTH) : 0;
-    if (length)
-        std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    StoreTextLocked(static_cast<U64>(index), text);
     s_TextInUse[index] = true;
     s_TextWriteIndex = (index + 1) % TTG_TEXT_RING_SIZE;
     return PostLocked(eventType, static_cast<U64>(index), param2, lock);
@@ -196,10 +258,7 @@
 int TargetToGUI_Count()
 {
     std::lock_guard<std::mutex> lock(s_RingMutex);
-    if (s_Ring[s_ReadIndex].EventType == TTG_NONE)
-        return 0;
-    const int count = (s_WriteIndex - s_ReadIndex + TTG_RING_SIZE) % TTG_RING_SIZE;
-    return count == 0 ? TTG_RING_SIZE : count;
+    return CountLocked();
 }
 
 int TargetToGUI_DropJobEvents(const void *begin, const void *end, TTG_JOB_RELEASE release, void *context)
@@ -320,6 +379,14 @@
 
 void NotifySetProgressMsg(const char *text)
 {
+    {
+        std::unique_lock<std::mutex> lock(s_RingMutex);
+        if (TARGET_TO_GUI_EVENT *waiting = FindWaitingUpdateLocked(TTG_SET_PROGRESS_MSG)) {
+            StoreTextLocked(waiting->Param1, text);
+            UnlockAndStartWorker(lock);
+            return;
+        }
+    }
     TargetToGUI_PostText(TTG_SET_PROGRESS_MSG, text, 0);
 }
 
@@ -331,12 +398,23 @@
 
 void NotifyEndProgress()
 {
-    TargetToGUI_Post(TTG_END_PROGRESS, 0, 0);
+    std::unique_lock<std::mutex> lock(s_RingMutex);
+    if (ReplaceLastUpdateByEndLocked())
+        UnlockAndStartWorker(lock);
+    else
+        PostLocked(TTG_END_PROGRESS, 0, 0, lock);
 }
 
 void NotifySetProgressValue(int value)
 {
-    TargetToGUI_Post(TTG_SET_PROGRESS_VALUE, static_cast<U64>(static_cast<I64>(value)), 0);
+    const U64 param = static_cast<U64>(static_cast<I64>(value));
+    std::unique_lock<std::mutex> lock(s_RingMutex);
+    if (TARGET_TO_GUI_EVENT *waiting = FindWaitingUpdateLocked(TTG_SET_PROGRESS_VALUE)) {
+        waiting->Param1 = param;
+        UnlockAndStartWorker(lock);
+        return;
+    }
+    PostLocked(TTG_SET_PROGRESS_VALUE, param, 0, lock);
 }
 
 void NotifySemihostingRequest(U64 a, U64 b)
